The error-log reader's tests leave three gaps. Where a table row names a disk but states no finding, any finding at all passes. The check that records follow each other counts three records and looks at the kind of the last one, so a damaged line that swallowed its neighbour would go unnoticed. Fields of one record are checked by repeating the whole record. Please pin which finding those rows get, check a mixed log record by record with damaged and unknown lines in it, check several fields of a record together, and cover a few more decode lines in the text report.

The loop over the table reads one record per row and compares its kind, its disk and whether a disk finding exists. The finding itself is compared only under `!r.finding.empty() && recs[0].disk_finding`. A row that leaves `finding` at its default therefore proves presence and nothing more, and the comment above that condition says so.

The " Short Transfer(H00T02 Section04: 100 of 4096 bytes)" row shows what this lets through. It expects "short_transfer" and "MA0002.log" and states no finding, so the condition is false. If the reader attached the finding of a capped length to that record, the row would still pass. With the new check, the code of the finding has to be "errlog-short_transfer", and the wrong one fails.

I derive that expected code from the record kind instead of writing it into each row. The " Length Capped" row already states "INFO collection errlog-length_capped" for the kind "length_capped", so the code is the kind's name behind "errlog-". The program's list of rules also has a rule for short transfers, space reserves and the like, named after the records, so the same pattern very probably holds for them. I do not claim a severity for these rows, because nothing I rely on states it.

That default would be wrong for command errors, whose codes are names such as "command-rejected". Two rows repeat the rejected SCSI command only to look at `sense_key_name` and `opcode_name`, and they state no finding. They have to leave the table before the default can apply. The first row already covers that record's kind, disk, finding and text, so only their two fields need a new home.

This points at the second awkwardness. A `Row` holds one key and one value, so a second field costs a second copy of the record. The " Length Capped" record appears twice for the same reason, once for `needed` and once for `what`. Turning the key and value into a list inside `Row` would mean rewriting the whole table, including the many rows that need one field or none.

I prefer a separate test, `FieldsOfOneRecordTogether`, in which each row pairs a record with a list of fields. It takes over the fields of the repeated rows. It also checks numbers that follow from the bytes: for the rejected command, `result` is 4, `sense_key` is 5 and `asc` is 36, which is 24 in hexadecimal. A mismatch between a number and its name then shows up on one record.

The same test holds the five fields of the short transfer: `arrived`, `asked`, `controller`, `target` and `what`. The text report's expected line for that record already lists them with the values 100, 4096, 0, 2 and Section04. Checking them in the JSON form as well pins that the first four are written as numbers and the last one as a string.

The third gap is the sequence of records. At present a log is built from a failure line, the rejected command and an allocation error, and the test checks that there are three records and that the last one is `RecordKind::MemoryAllocationError`. The first two could come back with wrong kinds, disks or texts. No damaged line takes part, although a damaged line is where a reader is most likely to lose its place.

The new `RecordsFollowEachOther` keeps those three records first and continues with a SCSI line cut after 60 characters, a whole SATA line, an unknown line and a note that names MA0100.log. I read the log again after each record is appended and compare every record so far. The log after three records is the one used today, so that case stays covered, and I keep the comparison with the enumerator too.

The cut line is the interesting input. `scsi.substr(0, 60)` ends inside the result word, as "00000", followed by CR LF. The expected outcome is one "unrecognised" record that holds those 60 characters and names no disk, and after it a "sata_command_error" for MA0003.log. A reader that joined the two lines would return too few records and fail at the count. I put a recognised record between the two unrecognised lines, so each of them has whole neighbours.

Four tests now need the rejected command, so `scsi` moves from a local variable to the unnamed namespace together with the comment that explains its bytes. Keeping the name means the table rows that use it stay as they are. Reading a decoded field and stripping the line end are each needed in two tests as well, so they become the small helpers `decoded_field` and `without_line_end`, and their explanations move with them.

In the text report's test I use the shared `scsi` for the first record and add three more. A LOG SENSE whose third CDB byte is 4d should read as page 0dh. The existing record has 40 there and is shown as page 00h, so the upper two bits are not part of the page. A reader that printed the whole byte would give 4dh, and this row would catch it.

The second added record is the SATA line with error byte 40, which should show "error 40h" with the status still 51h and the same byte inside the FIS digits. The third is " Controller Count Too Large(300)", whose decode should be the single field "count 300". It covers a line with no comma and no summary, which the existing three records do not.

One detail needs care in the loop: the choice between the stated finding and the derived code must stay inside the check that a finding is present, because the expectation before it does not stop the test when it fails. A missing finding is then reported there and is never dereferenced. The reader itself needs no change, since these expectations describe what it very probably does already.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace rpt;
+
+// A command its disk rejected. In order: the CDB, the result word, then the sense bytes. The tests
+// below expect opcode 4d to be "Log sense", sense key 05 to be "Illegal Request" and ASC/ASCQ 24/00
+// to be "Invalid field in cdb".
+const std::string scsi =
+    "H00T05 Command error , 4d 00 40 00 00 00 00 00 00 00 , 00000004, "
+    "70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00 00 00 \r\n";
+
+// One field of a record's JSON decode, as JSON. A missing key falls back to a null json, which
+// dumps as "null", so an absent field fails rather than passing.
+std::string decoded_field(const ErrRecord& record, const std::string& key) {
+    return decoded_json(record.detail).value(key, nlohmann::json()).dump();
+}
+
+// A record keeps its line without the line end. find_first_of gives npos when there is none, and
+// substr then keeps the whole text.
+std::string without_line_end(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // Each row is a single error-log line. It names the record kind expected, the disk log it points
 // to, one field of its JSON decode, and for disk records the finding as "severity kind code".
@@ -24,12 +41,6 @@
         std::string key, value;    // one decoded field, as JSON
         std::string finding = "";  // what it means for that disk: severity, kind and code
     };
-    // In order: the CDB, the result word, then the sense bytes. The rows below expect opcode 4d to
-    // be "Log sense", sense key 05 to be "Illegal Request" and ASC/ASCQ 24/00 to be "Invalid field
-    // in cdb".
-    const std::string scsi =
-        "H00T05 Command error , 4d 00 40 00 00 00 00 00 00 00 , 00000004, "
-        "70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00 00 00 \r\n";
     // The disk log name comes from the H..T.. prefix: "H00T05" names MA0005.log and "H01T0a" names
     // MA010a.log. The findings follow the sense data: key 5 is rejected (INFO), key 3 is a medium
     // error (WARN), key 4 is a hardware error (FAIL), and zero sense with a nonzero result is a
@@ -43,8 +54,6 @@
         {"H00T05 Command error , 4d 00 40 00 00 00 00 00 00 00 , 00000004, "
          "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n",
          "scsi_command_error", "MA0005.log", "result", "4", "WARN collection command-error"},
-        {scsi, "scsi_command_error", "MA0005.log", "sense_key_name", "\"Illegal Request\""},
-        {scsi, "scsi_command_error", "MA0005.log", "opcode_name", "\"Log sense\""},
         {"H01T0a Command error , fe 04 00 00 00 00 00 00 04 00 , ffffffff, "
          "72 04 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 \r\n",
          "scsi_command_error", "MA010a.log", "asc", "68", "FAIL health command-hardware-error"},
@@ -75,8 +84,6 @@
          "\"Section04\""},
         {" Length Capped(H00T02 Page30: 65536 bytes needed, 65532 asked)\n", "length_capped", "MA0002.log", "needed",
          "65536", "INFO collection errlog-length_capped"},
-        {" Length Capped(H00T02 Page30: 65536 bytes needed, 65532 asked)\n", "length_capped", "MA0002.log", "what",
-         "\"Page30\""},
         {" Empty Log(/o_tmp/TMP/KESTRA/Controller_0_ldinfo.log)\n", "empty_log", "", "", ""},
         {" Space Reserve(/o_tmp/TMP/KESTRA/MA0003.log: 50000000 bytes needed, 1000 free, 1048576 kept)\n",
          "space_reserve", "MA0003.log", "free", "1000"},
@@ -96,25 +103,75 @@
         EXPECT_EQ(recs[0].disk, r.disk);
         // A disk finding exists exactly when the record names a disk log.
         EXPECT_EQ(recs[0].disk_finding.has_value(), !r.disk.empty());
-        // Only rows that state a finding check its text; the rest only check that it is present.
-        if (!r.finding.empty() && recs[0].disk_finding) {
+        // A row that states no finding expects the one whose code is made of its record's kind.
+        if (recs[0].disk_finding) {
             const Finding& f = *recs[0].disk_finding;
-            EXPECT_EQ(std::string(severity_name(f.severity)) + " " + kind_name(f.kind()) + " " + f.code(), r.finding);
+            if (r.finding.empty()) {
+                EXPECT_EQ(f.code(), "errlog-" + r.kind);
+            } else {
+                EXPECT_EQ(std::string(severity_name(f.severity)) + " " + kind_name(f.kind()) + " " + f.code(),
+                          r.finding);
+            }
         }
         if (!r.key.empty()) {
-            // A missing key falls back to a null json, which dumps as "null", so an absent field
-            // fails rather than passing.
-            EXPECT_EQ(decoded_json(recs[0].detail).value(r.key, nlohmann::json()).dump(), r.value);
+            EXPECT_EQ(decoded_field(recs[0], r.key), r.value);
         }
-        // The record keeps its line without the line end. find_first_of gives npos when there is
-        // none, and substr then keeps the whole text.
-        const std::string stripped = r.text.substr(0, r.text.find_first_of("\r\n"));
-        EXPECT_EQ(recs[0].text, stripped);
-    }
-    // Records follow each other; LF and CR LF line ends mixed as written.
-    auto recs = read_error_log(" Uart Log save error !\n\n" + rows[0].text + " Memory Allocation Error\n");
-    ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[2].kind, RecordKind::MemoryAllocationError);
+        EXPECT_EQ(recs[0].text, without_line_end(r.text));
+    }
+}
+
+// Several fields of one record, numbers beside their names.
+TEST(ErrorLog, FieldsOfOneRecordTogether) {
+    struct Row {
+        std::string text;
+        std::vector<std::pair<std::string, std::string>> fields;  // key and value, as JSON
+    };
+    const std::vector<Row> rows = {
+        {scsi,
+         {{"opcode_name", "\"Log sense\""}, {"result", "4"}, {"sense_key", "5"},
+          {"sense_key_name", "\"Illegal Request\""}, {"asc", "36"}, {"asc_ascq_name", "\"Invalid field in cdb\""}}},
+        {" Length Capped(H00T02 Page30: 65536 bytes needed, 65532 asked)\n",
+         {{"needed", "65536"}, {"what", "\"Page30\""}}},
+        {" Short Transfer(H00T02 Section04: 100 of 4096 bytes)\n",
+         {{"arrived", "100"}, {"asked", "4096"}, {"controller", "0"}, {"target", "2"}, {"what", "\"Section04\""}}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const auto recs = read_error_log(r.text);
+        ASSERT_EQ(recs.size(), 1u);
+        for (auto& [key, value] : r.fields) EXPECT_EQ(decoded_field(recs[0], key), value) << key;
+    }
+}
+
+// Records follow each other, LF and CR LF line ends mixed as written; a damaged or unknown line
+// takes nothing from its neighbours. The log is read again after each record it gains.
+TEST(ErrorLog, RecordsFollowEachOther) {
+    struct Row {
+        std::string text, kind, disk;
+    };
+    const std::vector<Row> rows = {
+        {" Uart Log save error !\n\n", "cli_failure", ""},
+        {scsi, "scsi_command_error", "MA0005.log"},
+        {" Memory Allocation Error\n", "memory_allocation_error", ""},
+        {scsi.substr(0, 60) + "\r\n", "unrecognised", ""},  // cut short
+        {"H00T03 Command error ,  34 40 51 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n",
+         "sata_command_error", "MA0003.log"},
+        {"something else entirely\n", "unrecognised", ""},
+        {" File Interrupted(/o_tmp/TMP/KESTRA/MA0100.log)\n", "file_interrupted", "MA0100.log"},
+    };
+    std::string log;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        log += rows[n].text;
+        SCOPED_TRACE(log);
+        const auto recs = read_error_log(log);
+        ASSERT_EQ(recs.size(), n + 1);
+        for (size_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(record_name(recs[i].kind), rows[i].kind);
+            EXPECT_EQ(recs[i].disk, rows[i].disk);
+            EXPECT_EQ(recs[i].text, without_line_end(rows[i].text));
+        }
+    }
+    EXPECT_EQ(read_error_log(log)[2].kind, RecordKind::MemoryAllocationError);
 }
 
 }  // namespace
@@ -127,8 +184,15 @@
     // Each pair is a record and the decode line expected under it. The Short Transfer fields come
     // out in key order, as nlohmann::json keeps object keys sorted by default.
     const std::pair<std::string, std::string> rows[] = {
-        {"H00T05 Command error , 4d 00 40 00 00 00 00 00 00 00 , 00000004, "
+        // The page is the low six bits of the third CDB byte: 4d asks for page 0d.
+        {"H00T05 Command error , 4d 00 4d 00 00 00 00 00 00 00 , 00000004, "
          "70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00 00 00 \r\n",
+         "target 5 of controller 0, LOG SENSE of page 0dh: Illegal Request, Invalid field in cdb (24/00), result "
+         "00000004"},
+        {"H00T03 Command error ,  34 40 51 40 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n",
+         "target 3 of controller 0 (status 51h, error 40h), FIS 3440514000000000000000000000000000000000"},
+        {" Controller Count Too Large(300)\n", "count 300"},
+        {scsi,
          "target 5 of controller 0, LOG SENSE of page 00h: Illegal Request, Invalid field in cdb (24/00), result "
          "00000004"},
         {"H00T03 Command error ,  34 40 51 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\r\n",
